The tests for number entry and fault strings leave several promises of the two headers unchecked. Formatting a number, the prefix scales themselves and a NULL fault string have no check. The faults dialog's terminal numbering has a comment about fewer pins, but no case with fewer pins follows it. Negative values, exact prefix limits and valid terminal counts for open and short faults are also missing.

Please cover these cases, along with a few more malformed numbers and fault strings, so that a slip at a limit fails a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

I start from what the headers promise and compare it with what the tests ask. The headers state exact limits: nine prefix indexes, a scale of 1 outside them, 14 terminals as the point where numbering runs around a part, and a fixed number of terminals for a leakage. The present cases mostly sit comfortably inside those limits, so an off-by-one error at a limit could pass unnoticed.

The clearest gap is in the terminal numbering. The comment says "Fewer pins, or a pin on another side: the table's order", but the only thing that follows is `pins[0].side = SIDE_TOP` and another call that still asks for 14 terminals. The half about fewer pins is therefore a claim without a check. After that call only `order[0]` and `order[13]` are compared, so a result with the middle twelve entries shuffled would pass as well.

I take the two halves apart. For fewer pins I set `kind.term_count` to 13 and leave the sides alone, because 13 is the largest count below the limit. The expected result just above shows that the left row holds table indexes 7 to 13 and the right row 0 to 6. If the limit were wrongly set at 13, the order would come back as 12 down to 7, followed by 0 to 6. The new check expects 0 to 12, so that mistake fails at the first entry. The call must also return 13.

This case has to come before `pins[0].side` changes, since otherwise the pin on the top side would already force the table's order and the count would prove nothing. After it I set the count back to 14, change the side and compare the full list of fourteen entries. That comparison contains the two old ones, so the check only becomes stricter. I also assert the return value of 14, which the present call discards.

For typed numbers, the table has signs, a bare fraction and one plain exponent, but no accepted text with a sign inside the exponent. I add `5e+1` and `25e-2`, which must give 50 and 0.25. I pick values that a double holds exactly, because the test compares with `EXPECT_EQ`. `007` is there because leading zeros are ordinary digits in a decimal number and must give 7.

The refused texts come from the same grammar: a lone sign, an exponent with a sign but no digits, an exponent without a mantissa, two fractions, a blank between digits and a blank after the sign. The header lets leading blanks be skipped and nothing else, so `1 2` and `- 1` both have to return 0. I leave out a text with a comma on purpose, because the header accepts the local decimal separator and such a result would depend on the locale.

The split into mantissa and prefix has only zero and positive values today. The header speaks of the value's magnitude, so a negative value must choose its prefix as its positive twin does. A version that compared the signed value would treat -4700 as smaller than every scale and give index 0, and none of the present rows would notice. The new row expects a mantissa of -4.7 with index 5, and -0.5 must give -500 with index 3.

The limits of the split matter too. The row for 1000 already shows that a value equal to a scale takes that scale, and I add 1e12 and 1e-12 for the two ends of the range. The row for 999 pins the other side of the step: it stays at index 4 with a mantissa of 999. The mantissas go through the same loop as the other rows, so no new checking code is needed there.

I also want the scales compared with fixed numbers. If a test only multiplies a mantissa by the scale it was split with, a wrong entry in the scale list can cancel itself out. A short test lists the nine scales from 1e-12 to 1e12 and then asks for indexes -1 and `PREFIX_INDEX_COUNT`, which must both give 1. I use `EXPECT_DOUBLE_EQ` for the list, because the header does not say how the small scales are computed.

For `format_number` I could compare with literal text such as "4.7", but the header says that it writes the local separator, and that would tie the test to one locale. Reading the text back with `parse_number` avoids this, since both functions use the same separator. The chosen values have few enough digits that "%g" loses nothing. A second test formats 123456 into a size of 4: the first three characters must be "123", and the byte at index 4 must still be '#'. I do not assert whether index 3 holds the terminator, because "cut to size bytes" does not settle it in so many words.

On the fault side, the header treats a NULL text like an empty one. I give the output a kind of `FAULT_OPEN` and a count of 1 beforehand, so the test shows that the result is really set and does not merely keep its defaults. The refused strings gain a negative terminal, a leakage and a short that each name a single terminal, a short followed by an open fault, and stray text after a complete fault. The present list has the open fault first in its mixed string, so `S0,1O0` covers the reverse order.

For `fault_terminals_problem`, the present sequence changes one `FaultSpec` step by step and reaches 0 only for a leakage with two terminals. A function that always returned 753 for an open fault would pass. I turn the sequence into a table of kind, count and message, like the other tests with many inputs. Under the new rows an open fault with 1 terminal must give 0 where 0 terminals give 753, and a short with 2 must give 0 where 1 gives 754. The leakage is now checked on both sides of its exact count, with 1 and 3 both giving 755.

Each row starts from a fresh `FaultSpec`, so no row depends on the one before it, and the four old combinations all remain. I fill the terminals with distinct indexes, because a short between a terminal and itself is not a meaningful fault and the result should depend on the count alone. A failure prints the kind and the count. Beyond that, I include `<string>` for the new comparison and extend the opening comment. I leave `prefix_unit_text` out, since it depends on the program's messages and would probably need them set up first.

@@ -1,8 +1,10 @@
-// Number entry and fault strings: the numbers a user may type, the split
-// into mantissa and prefix, fault strings read and written back, and the
+// Number entry and fault strings: the numbers a user may type and their
+// text, the prefix scales and the split into mantissa and prefix, fault
+// strings read and written back, the terminals a fault needs, and the
 // numbering of a two-row part's terminals.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/circuit/part_kinds.h"
@@ -20,6 +22,8 @@
       {"1.5", 1, 1.5}, {"  -2e3", 1, -2000}, {"+.5", 1, 0.5}, {"7.", 1, 7},  {"", 0, 0},
       {"abc", 0, 0},   {"1.5k", 0, 0},       {"1.5 ", 0, 0},  {"inf", 0, 0}, {"nan", 0, 0},
       {"0x10", 0, 0},  {"1e", 0, 0},         {"1e999", 0, 0}, {".", 0, 0},   {"--1", 0, 0},
+      {"5e+1", 1, 50}, {"25e-2", 1, 0.25},   {"007", 1, 7},   {"+", 0, 0},   {"1e+", 0, 0},
+      {"e5", 0, 0},    {"1.2.3", 0, 0},      {"1 2", 0, 0},   {"-", 0, 0},   {"- 1", 0, 0},
   };
   for (const Case& c : cases) {
     double v = 42;
@@ -35,6 +39,8 @@
   } cases[] = {
       {100, 100, 4},    {1000, 1, 5}, {4.7e6, 4.7, 6}, {0.002, 2, 3},
       {1e-15, 1e-3, 0}, {0, 0, 0},    {2e15, 2000, 8},
+      {999, 999, 4},    {1e12, 1, 8}, {-4700, -4.7, 5},
+      {-0.5, -500, 3},  {1e-12, 1, 0},
   };
   for (const Case& c : cases) {
     double m = -1;
@@ -44,6 +50,42 @@
     EXPECT_DOUBLE_EQ(m, c.mantissa) << c.value;
     EXPECT_DOUBLE_EQ(m * prefix_index_scale(i), c.value);
   }
+}
+
+TEST(NumberEntry, ScalesRunFromPicoToTeraAndAreOneOutside) {
+  const double scales[PREFIX_INDEX_COUNT] = {1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12};
+  for (int i = 0; i < PREFIX_INDEX_COUNT; ++i) {
+    EXPECT_DOUBLE_EQ(prefix_index_scale(i), scales[i]) << i;
+  }
+  EXPECT_EQ(prefix_index_scale(-1), 1.0);
+  EXPECT_EQ(prefix_index_scale(PREFIX_INDEX_COUNT), 1.0);
+}
+
+TEST(NumberEntry, AFormattedNumberReadsBackAsItself) {
+  // Read back, not compared as text: the decimal separator is the locale's.
+  for (double value : {0.0, 4.7, -0.25, 1000.0, 2.5e6, 1e-12}) {
+    char text[32];
+    format_number(text, (int)sizeof text, value);
+    double v = 42;
+    EXPECT_EQ(parse_number(text, &v), 1) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+}
+
+TEST(NumberEntry, AFormattedNumberIsCutToTheSizeGiven) {
+  char text[8] = "#######";
+  format_number(text, 4, 123456);
+  EXPECT_EQ(std::string(text, 3), "123");
+  EXPECT_EQ(text[4], '#');  // beyond the size
+}
+
+TEST(FaultString, ANullTextIsNoFault) {
+  FaultSpec f;
+  f.kind = FAULT_OPEN;
+  f.count = 1;
+  ASSERT_EQ(parse_fault_string(nullptr, 3, &f), 1);
+  EXPECT_EQ(f.kind, FAULT_NONE);
+  EXPECT_EQ(f.count, 0);
 }
 
 TEST(FaultString, ReadsAndWritesBackTheSameText) {
@@ -92,6 +134,11 @@
       "L0,1L1,0",  // a leakage of more than two terminals
       "S0,0",  // a short of one terminal
       "Rx5",      "Rl-5", "X1", "L0;1",
+      "O-1",  // a terminal before the first
+      "L0",  // a leakage without its second terminal
+      "S1",  // a short without its second terminal
+      "S0,1O0",  // two fault kinds, the short first
+      "O0x",  // text after a whole fault
   };
   for (const char* text : bad) {
     FaultSpec f;
@@ -102,17 +149,20 @@
 }
 
 TEST(FaultString, SaysWhatAFaultLacks) {
-  FaultSpec f;
-  f.kind = FAULT_OPEN;
-  EXPECT_EQ(fault_terminals_problem(f), 753);
-  f.kind = FAULT_SHORT;
-  f.count = 1;
-  EXPECT_EQ(fault_terminals_problem(f), 754);
-  f.kind = FAULT_LEAKAGE;
-  f.count = 3;
-  EXPECT_EQ(fault_terminals_problem(f), 755);
-  f.count = 2;
-  EXPECT_EQ(fault_terminals_problem(f), 0);
+  struct Case {
+    int kind, count, message;
+  } cases[] = {
+      {FAULT_OPEN, 0, 753},    {FAULT_OPEN, 1, 0},    {FAULT_OPEN, 3, 0},
+      {FAULT_SHORT, 1, 754},   {FAULT_SHORT, 2, 0},   {FAULT_SHORT, 3, 0},
+      {FAULT_LEAKAGE, 1, 755}, {FAULT_LEAKAGE, 2, 0}, {FAULT_LEAKAGE, 3, 755},
+  };
+  for (const Case& c : cases) {
+    FaultSpec f;
+    f.kind = c.kind;
+    f.count = c.count;
+    for (int i = 0; i < c.count; ++i) f.terms[i] = i;
+    EXPECT_EQ(fault_terminals_problem(f), c.message) << c.kind << " with " << c.count;
+  }
 }
 
 TEST(FaultString, TwoRowsOfPinsAreNumberedAroundThePart) {
@@ -128,11 +178,17 @@
   // Down the left side from the top, then up the right side.
   EXPECT_EQ(std::vector<int>(order, order + 14),
             (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6}));
-  // Fewer pins, or a pin on another side: the table's order.
+  // One pin fewer, still in two rows: the table's order.
+  std::vector<int> table = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  kind.term_count = 13;
+  ASSERT_EQ(terminal_display_order(&kind, 0, order, 14), 13);
+  EXPECT_EQ(std::vector<int>(order, order + 13), table);
+  // Enough pins, but one on another side: the table's order too.
+  table.push_back(13);
+  kind.term_count = 14;
   pins[0].side = SIDE_TOP;
-  terminal_display_order(&kind, 0, order, 14);
-  EXPECT_EQ(order[0], 0);
-  EXPECT_EQ(order[13], 13);
+  ASSERT_EQ(terminal_display_order(&kind, 0, order, 14), 14);
+  EXPECT_EQ(std::vector<int>(order, order + 14), table);
   // At most max are offered.
   kind.term_count = 61;
   std::vector<TermEntry> many(61, TermEntry{0, 0, SIDE_TOP});
